The column type tests compare each column's facts by name, so they say nothing about how the catalog reader lists the columns. A reader that returned a test table's columns in the wrong order, listed one twice or added one that was never declared would still pass. The read that gives only column names, which the object tree shows, is not checked here either. For the SQLite, PostgreSQL and MariaDB test tables, the tests should require exactly the declared columns, in the declared order, from the one-table read, the whole-schema read and the names-only read.

ExpectSameFacts takes the driver's facts and the reader's facts as two hashes keyed by column name, then walks the cases and looks each name up in both. That suits comparing facts, but ReaderFacts puts the rows into a QHash, and this discards everything about the list except the last row of each name. The order in which ReadColumns returned the columns is gone, and so is any repetition. A column that belongs to no case is never looked up, so it goes unnoticed as well.

This matters because the order is part of what the reader promises. ReadColumns is documented to return each table's columns in column order, whether it reads one table or the whole schema. ReadColumnNames is documented to follow the same order while filling in only the names, and the object tree uses it. These tests already create one wide table per DBMS with a known column order, so they are a cheap place to hold the reader to that promise.

Take a table declared with c_integer and then c_int, and suppose the whole-schema read returns c_int first. Under the present lines both names are found in the hash, both lines of facts match, and the test passes. With the order check, the expected text is c_integer, a newline, c_int, while the reader's text has the two names swapped, so the comparison fails with " (schema read)" in its message. Similarly, if the reader returned c_text twice with the same facts, the second insert replaces the first and nothing shows today. The list of names then holds c_text twice and differs from the declaration.

I take the expected order from the cases and not from the driver. The cases are what the table is created from, so they are the most direct statement of the column order, and a mistake in the driver's order cannot become the expected value. DriverFacts can then stay as it is. I also considered replacing the hash with an ordered list of facts, but the lookup by name gives good messages for each column, and one missing or extra column would shift every later comparison. Keeping the hash for the facts and collecting the names beside it separates the two kinds of failure.

ReaderFacts therefore gets a QStringList output parameter, filled in the loop that already filters by c.table. The filter matters for the order check too, because the schema read may return columns of other tables. The names-only read gets its own small function, ReaderNames, with the same filter, the same qualifier and the same handling of a missing reader: it records the failure and returns an empty list instead of calling through a null pointer.

The quoted case "c_Upper" needs care. Its name goes into CREATE TABLE with the quotes, but the catalogs return it without them, and the present code strips them inside the comparison loop. The expected order needs the same stripped name, so I move that step into ColumnCase as CatalogName and use it in both places. A non-virtual member function leaves ColumnCase an aggregate, so the brace-initialised cases still compile. The comment on name has to mention CatalogName, since the stripping no longer happens in ExpectSameFacts itself.

I join the names with newlines before comparing them. GoogleTest prints a line diff when multi-line strings differ, so a failure in a table of many columns points at the columns concerned. The checks are EXPECT_EQ, so the comparison of facts still runs after a wrong order. The names-only check comes before the loop over the two fact reads, because the ASSERT_TRUE on the driver's rows can leave the function early.

Every existing comparison of facts keeps its expected value, including the cases that carry their own facts. The new checks rest only on the order that the reader documents and on the declarations themselves. The names-only read should be compared solely by name, since its items hold no type facts to compare.

@@ -30,8 +30,10 @@
 struct ColumnCase
 {
     // Put into CREATE TABLE as it stands, so it may carry double quotes, as "c_Upper" does.
-    // ExpectSameFacts strips them before it looks the column up in the catalog rows.
+    // CatalogName strips them for the comparison with the catalog rows.
     const char* name;
+    // The catalogs give names without quotes, so the case "c_Upper" is looked up as c_Upper.
+    QString CatalogName() const { return QString::fromUtf8(name).remove(QLatin1Char('"')); }
     // May be empty: c_none gives a SQLite column with no declared type.
     const char* declaration;
     // Null means that the driver's line is the expected one. Otherwise this is a complete line in
@@ -144,8 +146,10 @@
         return out;
     }
 
-    // The reader's columns of the table, alone and in the read of the whole schema.
-    QHash<QString, QString> ReaderFacts(const QString& table, bool wholeSchema)
+    // The reader's columns of the table, alone and in the read of the whole schema. names gets
+    // their names as the reader lists them, in its order and with any repetition, which the hash
+    // cannot show.
+    QHash<QString, QString> ReaderFacts(const QString& table, bool wholeSchema, QStringList* names)
     {
         QHash<QString, QString> out;
         // The reader is chosen by the open connection, so conn must be open before this is called.
@@ -165,26 +169,57 @@
             << error.toStdString();
         // The read of the whole schema brings the columns of other tables too, and some may bear
         // the same names, so rows are kept by an exact match of the table name.
+        for (const KQCatalogColumn& c : columns) {
+            if (c.table == table) {
+                names->append(c.column.m_columnName);
+                out.insert(c.column.m_columnName, Facts(c.column));
+            }
+        }
+        return out;
+    }
+
+    // The table's column names from the read that gives the names alone, in the reader's order.
+    QStringList ReaderNames(const QString& table)
+    {
+        QStringList out;
+        const KQCatalogReader* reader = KQCatalogReaderOf(&conn);
+        EXPECT_NE(reader, nullptr);
+        if (!reader)
+            return out;
+        std::vector<KQCatalogColumn> columns;
+        QString error;
+        EXPECT_EQ(reader->ReadColumnNames(&conn, KQGetQualifier(&conn), &columns, &error), 1)
+            << error.toStdString();
+        // This read always takes the whole schema, so other tables' columns are left out here.
         for (const KQCatalogColumn& c : columns)
             if (c.table == table)
-                out.insert(c.column.m_columnName, Facts(c.column));
+                out << c.column.m_columnName;
         return out;
     }
 
-    // Each case whose reader facts differ from the driver's, with both.
+    // Each case whose reader facts differ from the driver's, with both; and each read of the
+    // reader that does not list exactly the cases' columns in the order of their declaration.
     void ExpectSameFacts(const QString& table, const std::vector<ColumnCase>& cases)
     {
         // The driver is asked once, and its rows serve as the measure for both reads of the
-        // reader.
+        // reader's facts.
         const QHash<QString, QString> driver = DriverFacts(table);
+        QStringList declared;
+        for (const ColumnCase& c : cases)
+            declared << c.CatalogName();
+        // One name a line, so that a failed comparison shows the lines that differ.
+        const std::string order = declared.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ReaderNames(table).join(QLatin1Char('\n')).toStdString(), order)
+            << m_dbms << " (name read)";
         // First the read of the one table, then that of the whole schema; the message of a failure
         // says which.
         for (const bool wholeSchema : {false, true}) {
-            const QHash<QString, QString> reader = ReaderFacts(table, wholeSchema);
+            QStringList names;
+            const QHash<QString, QString> reader = ReaderFacts(table, wholeSchema, &names);
+            EXPECT_EQ(names.join(QLatin1Char('\n')).toStdString(), order)
+                << m_dbms << (wholeSchema ? " (schema read)" : " (table read)");
             for (const ColumnCase& c : cases) {
-                // The catalogs give names without quotes, so the case "c_Upper" is looked up as
-                // c_Upper.
-                const QString name = QString::fromUtf8(c.name).remove(QLatin1Char('"'));
+                const QString name = c.CatalogName();
                 // Without this check, a column missing from both maps would compare an empty text
                 // with an empty text and pass. It holds for cases with their own facts too: the
                 // driver must at least list the column.
